The hex tests for malformed text are weaker than they claim. The bad pair is always the last one in the text, so a converter that quotes the last pair instead of the failing pair still passes. The odd-count test tries one text only. In both tests, an exception of the wrong type ends the test without naming the text that caused it, and the remaining texts go untried. Cover bad pairs at the start, in the middle and at the end, cover several odd lengths, and report a wrong standard exception type per text. Keep the existing checks.

The refusal test feeds eight malformed pairs to HexStringHelper::StringFromHexString, and each one is built as "00" followed by the pair. The comment says that the message has to quote the failing pair, and that "00zz" reports 'zz'. The leading "00" does rule out a converter that always quotes the first pair. However, the bad pair is always the last thing in the text, so "the failing pair" and "the last pair" are the same two characters in every input. The comment therefore promises more than the test verifies.

A concrete wrong converter shows the gap. Suppose it detects the bad character correctly but builds its message from the last two characters of the text. For "00zz" it quotes 'zz', the expected message also quotes 'zz', and the present check passes. The same happens for the other seven pairs. A converter that always quotes the characters at offsets 2 and 3 passes as well, because that is where the bad pair sits every time.

The second weakness is how the loop treats an exception of the wrong type. The only handler is for InvalidArgumentException, so any other exception leaves the loop and the test body. GoogleTest does fail the test in that case, so the fault is not hidden, but the report does not say which text was being converted. If "0z", the second text, raised a RuntimeException, the six texts after it would never be tried. A reader would then know neither which input failed nor whether the others behave.

OddDigitCountThrows has the same shape on a smaller scale. It tries only "0ff" and uses FAIL() with no message when the text is accepted. A single digit with no complete pair before it is a natural boundary for a pairwise converter, and so is an odd digit after two complete pairs, yet neither is covered. The declared contract is that an odd number of digits throws RuntimeException with a fixed message, so other odd lengths made of valid digits deserve the same expectation.

For the refusal test I place each bad pair in four texts: alone, before "ff", after "00", and between "00" and "ff". The third form is the input used today, so that check stays. I choose "ff" for the trailing pair because it differs from every bad pair and from the leading "00". If the message quotes the wrong pair, the mismatch shows which one it took. Eight pairs in four positions make 32 conversions, which is still trivial work for a unit test.

With the last-pair converter from before, "00zzff" now yields a message that quotes 'ff' while the test expects 'zz', so the check fails and prints the whole text. The converter that looks at offsets 2 and 3 fails on "zzff" in the same way. A converter that quotes the failing pair gives 'zz' for "zz", "zzff", "00zz" and "00zzff" alike. This is why the expected message can be computed once per pair, outside the inner loop.

For the wrong exception type I add a handler for std::exception after the specific one in both tests. The members of the library's exception family all derive from a standard exception, so this handler receives a RuntimeException that turns up where InvalidArgumentException is expected, and the reverse. It records a failure with the text and what(), and then the loop carries on. In the earlier example, "0z" is reported by name in each position and the following texts are still converted. The handler must come second, because a handler for the base class placed first would swallow the expected type too. It also needs the standard exception header, which I include directly.

I considered EXPECT_THROW, which already reports a wrong type and continues, but it does not give access to the message, and the message is the point of these tests. A shared helper for both tests is another option. The odd-count test also checks the size of the trace, though, and the refusal test does not, so a helper would need a special case for one of its two callers. Two short loops are easier to read. In the odd-count loop, FAIL() has to become ADD_FAILURE(), since FAIL() returns from the test and would skip the remaining texts.

The odd texts are "0", "0ff" and "00ff0". They contain valid digits only, because a text that has both an odd length and a bad character could reasonably raise either exception, and the declared contract does not say which fault wins. For the same reason I do not put two bad pairs into one text. The trace size of 2 should hold for each odd length, since the trail probably consists of the throw location and the line added on leaving the operation, and neither depends on the length.

The refusal test still does not check the trace, because nothing in it states an expected size, and I do not want to pin a number that I would have to guess. The comment about the valid leading pair has to change, since the position now varies. The description at the top of the file should also mention that the bad pair appears in different places. The converter itself needs no change: these checks state what its declaration and the existing comment already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks an MD5 digest and a pair of hex conversions against known results and round trips. The
  * digest tests compare hexadecimal text, with the third argument choosing lower or upper case. The
- * hex tests turn bytes into text and back, then feed malformed text and check which exception type
- * and message come out.
+ * hex tests turn bytes into text and back, then feed malformed text, with the bad pair in different
+ * places, and check which exception type and message come out.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "metrics/utilities/exceptions.h"
@@ -68,26 +69,40 @@
 }
 
 TEST(HexString, OddDigitCountThrows) {
-  try {
-    HexStringHelper::StringFromHexString("0ff");
-    FAIL();
-  } catch (const RuntimeException& e) {
-    EXPECT_STREQ(e.what(), "Hex String contains odd number of digits!");
-    EXPECT_EQ(e.GetTrace().size(), 2u);
+  // The digits themselves are valid, so their count is the only fault: a lone digit, and one digit
+  // too many after one and after two complete pairs.
+  for (const char* text : {"0", "0ff", "00ff0"}) {
+    try {
+      HexStringHelper::StringFromHexString(text);
+      ADD_FAILURE() << text << " accepted";
+    } catch (const RuntimeException& e) {
+      EXPECT_STREQ(e.what(), "Hex String contains odd number of digits!") << text;
+      EXPECT_EQ(e.GetTrace().size(), 2u) << text;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the text and the remaining texts are still tried.
+      ADD_FAILURE() << text << " raised another exception type: " << e.what();
+    }
   }
 }
 
 TEST(HexString, CharactersOtherThanHexDigitsAreRefused) {
   EXPECT_EQ(HexStringHelper::StringFromHexString("aBcD"), std::string("\xab\xcd", 2));
   for (const char* text : {"zz", "0z", "z0", "0x", " 1", "-1", "+f", "1g"}) {
-    try {
-      // The valid leading pair puts the bad one second, so the message has to quote the failing
-      // pair: "00zz" reports 'zz'.
-      HexStringHelper::StringFromHexString(std::string("00") + text);
-      ADD_FAILURE() << text << " accepted";
-    } catch (const InvalidArgumentException& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("Hex String contains a character that is not a hexadecimal digit: '") + text + "'");
+    const std::string bad = text;
+    const std::string message =
+        "Hex String contains a character that is not a hexadecimal digit: '" + bad + "'";
+    // The bad pair stands alone, first, last and in the middle, so the message has to quote the
+    // failing pair and not one at a fixed place: "00zzff" reports 'zz'.
+    for (const std::string& hex : {bad, bad + "ff", "00" + bad, "00" + bad + "ff"}) {
+      try {
+        HexStringHelper::StringFromHexString(hex);
+        ADD_FAILURE() << hex << " accepted";
+      } catch (const InvalidArgumentException& e) {
+        EXPECT_EQ(std::string(e.what()), message) << hex;
+      } catch (const std::exception& e) {
+        // Caught here so that the failure names the text and the remaining texts are still tried.
+        ADD_FAILURE() << hex << " raised another exception type: " << e.what();
+      }
     }
   }
 }
